The item-action table test runs every entry with the tab on the root. An entry that always worked on the repository's root, for example a PDF conversion that put its result there, would therefore pass just like one that follows the tab. Users mostly work inside folders, so this gap matters. Let a case of the table say which folder the tab shows, with the root as the default. Cover PDF conversion, opening, downloading one file and opening in the browser for files that are listed in a folder. Existing cases keep their expectations.

The bench puts folder d1 and the files f0, f1 and f2 into the fake repository's root, and the table's rows select files from there. No row can say where the tab stands, because `Case` has no such column and the loop goes straight from preparing the local files to `b.select(c.selected)`. The folder d1 is listed in the root but is made with an empty list of files, so there is nothing inside it that a row could act on.

This weakens the expectations that mention a place. The conversion row expects "f2.pdf in root", and root is both the folder the tab shows and the top of the repository. If the conversion ignored the tab and always used the repository's root, the row would give the same string. The same doubt applies to finding the selected file: a lookup in the tab's listing and a lookup in the repository's root cannot be told apart while both hold the same files.

The remedy is to let a row run in a folder whose contents differ from the root's. I give d1 two files of its own, g1 and g2, with d1 as their parent. The ids are deliberately not among f0 to f2, so an entry that looked only at the root would not find them. The contents go into `repo->folders`, from which the fake repository answers a listing request. The entry for d1 in the root stays without files, as a parent listing normally shows a folder without its contents.

To get there, the bench gets a small `enter` function that awaits `navigateTo` on the tab through `runTask`, the same way the constructor awaits `navigateToRoot`. I could also have set up a second tab or passed a start folder to the bench's constructor. Real navigation is closer to what a user does, though, and it leaves the constructor and every test that relies on it alone. It also means the entries run on a tab that has moved, which is the state in which a fixed use of the root would show.

`enter` takes the folder with `at`, not with the map's subscript. The fake repository hands a folder without a prepared answer back as it was passed in, so a mistyped id in a row would otherwise end in an empty listing and a confusing mismatch later. With `at`, a wrong id throws at once, inside the scope of the row's trace.

In `Case` the new column is `folder`, and an empty value stands for the root. I put it last, because the rows are initialised by position and a column in the middle would shift the values of the existing ones. The cost is that a row in a folder has to spell out the empty columns before it. A separate test for the folder would avoid those braces, but it would have to repeat the loop's comparisons, and one of them could easily be forgotten there. In the table, a folder row is also checked for dialogs, downloads, uploads and browser openings that it does not expect.

The order in the loop matters. The folder has to be entered before the selection is made, since g1 is listed only once d1 is shown, and a navigation probably drops an earlier selection as well. So the call goes directly in front of `b.select`, under a condition that skips it for an empty folder. Rows that leave the column out therefore take the same steps as today.

Take the conversion as an example. Today the row that selects f2 expects "f2.pdf in root", and a conversion tied to the root satisfies it. The new row enters d1, selects g1 and expects "g1.pdf in d1". A conversion tied to the root would give "g1.pdf in root" at best, so the comparison fails as it should.

The other rows pin down the same thing for finding the file. Opening with g2 and g1 selected expects "open g2 -", which also shows that the first selected file counts and not the first listed one. Downloading g1 expects the question "save g1.txt .txt" and then "save g1 ~/mine.txt", the answer being a path in the local folder. Opening in the browser expects the single id g1. I leave the upload entries out of the folder rows, because the table looks only at the name in their dialog and a folder row would prove nothing new about the target.

The description above the bench has to name the contents of d1 too, otherwise a reader would look for g1 in vain. Nothing outside the test needs to change: the entries should already follow the tab, and the new rows hold them to it. The extra files should not disturb the other tests on this bench either, since they are reachable only through d1 or by their own ids.

@@ -97,6 +97,7 @@
 };
 
 // A tab on the root with folder d1 and files f0 … f2, the program's actions and their runner.
+// Folder d1 holds the files g1 and g2, which the tab lists after enter("d1").
 struct RunnerBench {
     // The order of the members matters: later ones are built with references to earlier ones and
     // are destroyed first. The store needs the clock, the holders need the queue and the clock,
@@ -128,6 +129,10 @@
     RunnerBench() {
         repo->root.directories.push_back(makeFolder("d1", {}, QString("root")));
         for (const char* id : {"f0", "f1", "f2"}) repo->root.files.push_back(makeFile(id, "root"));
+        // The answer to a listing of d1. Its files have ids that the root does not list, so an
+        // entry that looks in the root alone can't find them.
+        repo->folders["d1"] =
+            makeFolder("d1", {makeFile("g1", "d1"), makeFile("g2", "d1")}, QString("root"));
         listings.setRepository(repo);
         tab = std::make_shared<FileManagerCubit>(repo, QString("tab1"), listings.environment(),
                                                  false);
@@ -164,6 +169,11 @@
         s.notifications = &notifications;
         return s;
     }
+    // Moves the tab into a folder with prepared contents; an id without them throws here, not in
+    // a later comparison. Select afterwards, as only then are the folder's files listed.
+    void enter(const QString& folderId) {
+        runTask(tab->navigateTo(repo->folders.at(folderId)));
+    }
     // Selects files only; the set of folders is always empty here.
     void select(IdList files) { tab->setSelected({}, std::move(files)); }
     // Passes an empty ActionTarget, so the items have to come from the tab's selection. The events
@@ -225,6 +235,8 @@
         // What a row leaves out stays empty and is still compared. A row for "open" therefore also
         // proves that no dialog was asked, nothing was uploaded and no browser was used.
         QStringList asked = {}, downloads = {}, uploads = {}, browser = {}, uploadFields = {};
+        // The folder the tab shows when the entry runs; empty stands for the root.
+        QString folder = {};
     };
     const Case cases[] = {
         {"open: the in-app download of the first selected file",
@@ -257,6 +269,48 @@
          {},
          {},
          {"f2.pdf in root"}},
+        // Inside a folder the entries follow the tab: on the root alone, an entry tied to the
+        // repository's root would look the same.
+        {"PDF conversion in a folder: the upload goes into that folder, not the root",
+         ItemAction::convertPdf,
+         {"g1"},
+         {},
+         {},
+         {},
+         {"g1.pdf in d1"},
+         {},
+         {},
+         "d1"},
+        {"open in a folder: the first selected file of that folder",
+         ItemAction::open,
+         {"g2", "g1"},
+         {},
+         {},
+         {"open g2 -"},
+         {},
+         {},
+         {},
+         "d1"},
+        {"download in a folder: the save dialog with the name of that folder's file",
+         ItemAction::download,
+         {"g1"},
+         {QString("%1/mine.txt")},
+         {"save g1.txt .txt"},
+         {"save g1 ~/mine.txt"},
+         {},
+         {},
+         {},
+         "d1"},
+        {"open in the browser in a folder: that folder's file",
+         ItemAction::openBrowser,
+         {"g1"},
+         {},
+         {},
+         {},
+         {},
+         {"g1"},
+         {},
+         "d1"},
         {"open in the browser: the first selected file",
          ItemAction::openBrowser,
          {"f2", "f1"},
@@ -297,6 +351,8 @@
         writeFile(b.local.filePath("notes.txt"), "notes");
         QDir(b.local.path()).mkpath("Photos");
         const QString here = b.local.path();
+        // Before the selection, whose files have to be listed in the folder shown.
+        if (!c.folder.isEmpty()) b.enter(c.folder);
         b.select(c.selected);
         // The placeholder becomes the local folder, so "%1/mine.txt" is answered as mine.txt
         // inside it; a cancelled dialog is passed on as nullopt.
